Several checks in the resequence tests pass whatever the engine or the reader does. The listed-starters case lists just O and %, which get no number anyway. Two numbering cases may report unkept references although their texts hold none. The read comparison ignores how a read ended, so a program stopped early still counts as the same. The generated-program test does not notice a missing output line. The reader-limit checks compare whole record lines, which differ by the N word alone. Make these checks fail when the behaviour they describe is broken, without weakening any other check.

These checks share one fault: each has a way to pass that has nothing to do with the behaviour it is named after. I want each of them to depend on the thing it claims to test, while the engine and the reader stay as they are. What changes is therefore the inputs of a few cases, the quantities compared, and the conditions under which a comparison counts.

The case `ListedStartersAndToolChanges` sets `skipListed` with the letter list `O%` and feeds `O1000`, `%` and `G1`. The comment right below it says that tape marks and program-number blocks never take a number. The expected output is therefore the same whether the engine honours `skipListed` or ignores it. The name also promises tool changes, but the text contains none.

I keep the O and % lines and extend the list to `O%MX`, with blocks that would otherwise be numbered. `M8`, `X5` and `M30` must stay bare, while `G1 M8` must become `N0020 G1 M8`, because the list is about the character a block starts with and not about any letter in it. If the option were ignored, `M8` would come out as `N0020 M8` and the case would fail. I rename the case to `ListedStarters`, since tool changes are not its subject.

The opposite direction needs its own case. A letter list may be filled in while `skipListed` is off, and then it must have no effect. With the list `MX` and the option off, `M8`, `G1` and `X5` get 10, 20 and 30 in four digits. Together the two cases show that it is the option, and not merely the presence of the list, that holds back the number.

After the text comparison, the numbering loop accepts a non-empty `unkept` for the names `WrapAround` and `StartWiderThanDigits`. `unkept` holds the lines of references the run could not keep right, and the texts of this table are about numbering and name no other block. An engine that reported a plain block as a broken reference would get through in exactly the two cases where numbers repeat or outgrow their digits. I remove the exemption and also expect `references` to be 0, which states why nothing can be reported. Moving the exemption into a field of `NumberCase` would only preserve a tolerance that has no reason.

The reading comparison has a subtler gap. `ReadProgram` calls `interp::ReadISOProgram` and discards its return value. That value is 0 for a normal end, and -1 when the read stopped at a loop question or a work limit, in which case the records read so far are kept. `FixedPrompts no(false)` refuses every question, so a stop at a question is a possible outcome here and not just a theoretical one.

Suppose a corpus program stopped at a question after five records, both before and after the run. `ASSERT_GT(before.recs.size(), 3u)` would hold, the five records would match, and the test would report that the program reads the same, although the blocks behind the stop were never looked at. With the result stored in `Reading`, the corpus test requires 0 from the first reading, so such a program fails at once instead of being half compared.

`ExpectSameReading` now also expects both results to be equal, which covers the reading after the run and the generated programs as well. I do not require 0 from generated programs, because a random program may legitimately stop, and all that matters there is that it stops the same way twice. I also leave `outFlags` out of the comparison: I do not know whether any of its bits depend on the N words, and a check resting on a guess would be worse than none.

In the generated-program test, the loop over the old lines calls `std::getline(newText, l)` without looking at the outcome. When the stream has nothing left after the last line end, the call fails and `l` is left empty. The numbers of an old line would then be paired with none, and the map of renumbered blocks would be incomplete without a word. An `ASSERT_TRUE` on the stream state stops the test there and prints both texts. I convert the state with `static_cast<bool>`, because the stream's conversion to bool is explicit.

The last place is the one where the present check proves least. The `read` lambda formats the last record as a line and `EXPECT_NE` compares two such lines. `FormatRecordLine` prints the `letters` field, which has a bit for the N word. The `uWords` comparison uses the `remove` options, so a block numbered before has no number afterwards. The two lines differ by that bit alone, and the check would pass even if the S word were lost in both readings. The lambda also returns an empty string when there are no records, which again satisfies `EXPECT_NE`.

I replace the lambda with a small table that names, for each block, the record field the limit affects and whether it changes. In the `uWords` block `S4` is the 80th word and the word table holds 79. Before removal the last record's S is therefore vacant, and after removal it should be 4. Under the present lines the N bit alone makes the check pass; under the new ones S itself has to change. Clearing the N bit before formatting would also have worked, but a failure would then not say which word was at fault, and the empty-string loophole would remain.

The same table covers both directions of the 80-character limit for a lathe corner block. The block of 79 characters grows to 85 with its number, so its X, whole before, is cut afterwards. The block of 82 characters grows to 86, and the cut moves from within the decimals to within the integer digits, so X goes from 12345.6 to 123. When the number is removed, the same block shrinks to 80 characters and X is read whole, as 12345.678.

Two rows expect no change, and they guard against the opposite error. A long block without a corner is not subject to the 80-character limit, so X must be the same in both readings. The `uWords` block with a new number instead of its old one still has `S4` in 80th place, so S stays vacant on both sides. Each row starts with `G0 X0 Z0`, and the assertions that both readings have records come before any use of `back()`, so an empty reading is a failure and not a difference.

I compare with `was != is` against the expected flag, so one statement serves both kinds of row and the message prints both values. The exact values of X are left out of the checks, because the reader may do more with a corner than take its end point, and the point here is that the cut reaches the record. The checks of `pastLimit` above the table keep their expected lines, so the table only adds what the reader makes of blocks that those checks are given.

@@ -84,12 +84,17 @@
          o.noEmpty = true;
        },
        {"N10 (TOOL 1)", "N20", "G1"}, {"(TOOL 1)", "", "N0010 G1"}},
-      {"ListedStartersAndToolChanges",
+      // O and % blocks get no number anyway; the M and X blocks show the list
+      // at work, and that only the character a block starts with counts.
+      {"ListedStarters",
        [](ReseqOptions& o) {
          o.skipListed = true;
-         o.letterList = "O%";
-       },
-       {"O1000", "%", "G1"}, {"O1000", "%", "N0010 G1"}},
+         o.letterList = "O%MX";
+       },
+       {"O1000", "%", "G1", "M8", "G1 M8", "X5", "M30"},
+       {"O1000", "%", "N0010 G1", "M8", "N0020 G1 M8", "X5", "M30"}},
+      {"ListWithoutItsOption", [](ReseqOptions& o) { o.letterList = "MX"; }, {"M8", "G1", "X5"},
+       {"N0010 M8", "N0020 G1", "N0030 X5"}},
       // Tape marks and program-number blocks never take a number.
       {"TapeMarksAndProgramNumbers", [](ReseqOptions&) {},
        {"%", "O1001 (PART)", "N5 :1002", "G1 X1", "% ", "%%", "N7 O1003", "M30", "%"},
@@ -156,9 +161,10 @@
     c.set(o);
     const ReseqResult r = Reseq(c.in, o, c.kind);
     EXPECT_EQ(r.text, Join(c.out)) << c.name;
-    EXPECT_TRUE(r.unkept.empty() || std::string(c.name) == "WrapAround" ||
-                std::string(c.name) == "StartWiderThanDigits")
-        << c.name;
+    // None of these texts names a block: there is nothing to report, also
+    // when the numbers repeat or outgrow their digits.
+    EXPECT_EQ(r.references, 0) << c.name;
+    EXPECT_TRUE(r.unkept.empty()) << c.name << " " << textops::UnkeptBlockList(r.unkept);
   }
 }
 
@@ -362,6 +368,7 @@
   std::vector<interp::neutralformatRec> recs;
   std::vector<std::string> msgs;
   std::string dump;
+  int result = 0;  // what the reader returned: 0 a normal end, negative a stop or an error
 };
 
 Reading ReadProgram(const std::string& text, int flags) {
@@ -377,8 +384,8 @@
   in.prompts = &no;
   interp::RecordStream out;
   int outFlags = 0;
-  interp::ReadISOProgram(in, out, outFlags);
   Reading r;
+  r.result = interp::ReadISOProgram(in, out, outFlags);
   r.recs.assign(out.Records().begin(), out.Records().end());
   r.msgs = msgs.lines;
   r.dump = interp::FormatDump(r.recs, r.msgs);
@@ -400,6 +407,8 @@
 
 void ExpectSameReading(const Reading& a, const Reading& b, PQ pq, const std::string& name,
                        std::map<double, double> renumbered = {}) {
+  // Both reads also end the same way: a stopped one keeps its records so far.
+  EXPECT_EQ(a.result, b.result) << name;
   ASSERT_EQ(a.recs.size(), b.recs.size()) << name;
   EXPECT_EQ(a.msgs, b.msgs) << name;
   const double kAmbiguous = -1;
@@ -485,6 +494,8 @@
   for (const Program& p : corpus) {
     const std::string text = Join(p.lines);
     const Reading before = ReadProgram(text, p.flags);
+    // A read that stopped early would leave the blocks behind the stop uncompared.
+    ASSERT_EQ(before.result, 0) << p.name;
     ASSERT_GT(before.recs.size(), 3u) << p.name;
     for (const OptionSet& s : sets) {
       ReseqOptions o = Defaults();
@@ -604,7 +615,10 @@
       std::istringstream newText(r.text);
       std::string l;
       for (const std::string& old : lines) {
-        std::getline(newText, l);
+        // Past the end of the text l would keep the line before, and its
+        // numbers would be paired with the wrong block.
+        ASSERT_TRUE(static_cast<bool>(std::getline(newText, l)))
+            << "program " << program << "\n" << text << "--- became\n" << r.text;
         if (!l.empty() && l.back() == '\r') l.pop_back();
         const std::vector<double> a = seqNos(old), b = seqNos(l);
         // Paired from the last: a number put in or taken out is the first.
@@ -647,12 +661,39 @@
   r = Reseq({"G0 X0", uWords, pastCorner, longer, corner}, remove);
   EXPECT_EQ(r.pastLimit, (std::vector<int>{1, 2}));
 
-  // What the reader makes of them: the corner's X and the S word change.
-  auto read = [](const std::string& text, int flags) {
-    Reading rd = ReadProgram(text, flags);
-    return rd.recs.empty() ? std::string() : interp::FormatRecordLine(rd.recs.back());
-  };
-  EXPECT_NE(read(Join({"G0 X0 Z0", pastCorner}), interp::rf::Lathe),
-            read(Reseq({"G0 X0 Z0", pastCorner}, Defaults()).text, interp::rf::Lathe));
-  EXPECT_NE(read(Join({uWords}), 0), read(Reseq({uWords}, remove).text, 0));
-}
+  // What the reader makes of them: the corner's X and the S word change. The
+  // word itself is compared, since a whole record line differs by its N alone.
+  using Rec = interp::neutralformatRec;
+  struct Reread {
+    const char* name;
+    std::string line;
+    ReseqOptions options;
+    int flags;
+    double Rec::*field;  // the word at the limit
+    bool changes;
+  };
+  const Reread rereads[] = {
+      // 79 characters, 85 with a number: X is cut.
+      {"CornerCarriedPast", corner, Defaults(), interp::rf::Lathe, &Rec::X, true},
+      // 82 characters, 86 with the wider number: X is cut shorter.
+      {"CornerAlreadyPast", pastCorner, Defaults(), interp::rf::Lathe, &Rec::X, true},
+      // 82 characters, 80 without the number: X is read whole.
+      {"CornerBackWithin", pastCorner, remove, interp::rf::Lathe, &Rec::X, true},
+      // Past 80 characters without a corner: X is read either way.
+      {"LongBlockWithoutACorner", longer, Defaults(), interp::rf::Lathe, &Rec::X, false},
+      // S4 is the 80th word, and the 79th without the number.
+      {"WordLetIntoTheTable", uWords, remove, 0, &Rec::S, true},
+      // With a new number it is the 80th word still.
+      {"WordPastTheTableStill", uWords, Defaults(), 0, &Rec::S, false},
+  };
+  for (const Reread& c : rereads) {
+    const std::vector<std::string> lines = {"G0 X0 Z0", c.line};
+    const Reading before = ReadProgram(Join(lines), c.flags);
+    const Reading after = ReadProgram(Reseq(lines, c.options).text, c.flags);
+    ASSERT_FALSE(before.recs.empty()) << c.name;
+    ASSERT_FALSE(after.recs.empty()) << c.name;
+    const double was = before.recs.back().*c.field;
+    const double is = after.recs.back().*c.field;
+    EXPECT_EQ(was != is, c.changes) << c.name << " " << was << " " << is;
+  }
+}
